While the refusal message is up, every look at the running work builds the whole refusal text again, only to find that it matches what the message already says. A repeated refusal builds it again too, and gives the message the same words. The work shares the GUI thread with these looks, so this is time taken from it for nothing. The text should be built only when what it says has changed. The message must still follow the work's name and whether its progress window is on the screen, and a newly made message must always have its text.

The refusal message is kept true by a timer. On each timeout of gWorkEnded, the lambda asks zRunningWork for the work, and while the message is visible it calls refusalText, which calls workRunningText and returns a fresh QString. That string is then compared with gRefusal->text(), and setText runs only if the two differ. So the comparison protects the message box, but not the composing: the full sentence is built before anyone knows whether it is needed. showRefusal has no comparison at all, because it composes the text and passes it to setText for every refused command.

The work and these timeouts share the GUI thread. The long work lets window events run through zDoEvents, and the timeout is one of those events, so whatever the lambda does comes out of the work's own time. One composition is small, and I expect a modest gain rather than a dramatic one. Still, it is repeated for as long as the message stays up, and nearly every result is thrown away.

The text depends on two inputs: the name in RunningWork::what and whether shownProgress finds a visible progress window. RunningWork has no other member, and workRunningText takes only the work and the cancelShown flag. If I remember both inputs for the text last given to the message, a look can compare a bool and a short QString and return before anything is composed. I keep them in gSaid and put the check, the composing and the setText call into one function, sayRefusal, which both the timer and showRefusal use.

A longer timer interval would also reduce the work, but the message would then notice later that the work has ended or that its Cancel has gone, which is a visible loss. Remembering the composed string alone would not help either, since the new string would still have to be built for the comparison. Comparing the inputs avoids the cost without changing when the message reacts.

Take a work named "Multi-Print" with its progress window on the screen. Today each timeout composes the sentence that names Multi-Print and its Cancel, finds it equal to gRefusal->text() and drops it. With the inputs remembered, gSaid holds "Multi-Print" and true, both match, and sayRefusal returns at once. If the progress window then closes, cancelShown becomes false while gSaid still says true, so the next timeout composes the version without Cancel, sets it and remembers false. Later timeouts are cheap again until the window comes back or another work is named.

The case that needs care is a new message box. It is constructed with an empty QString as its text, and it can be made for the same work and the same progress state as the one before it, for example after the old box was deleted because the home window changed. If gSaid survived from the old box, sayRefusal would find a match and leave the new box empty. So gSaid is reset right after the QMessageBox is constructed, and the first sayRefusal after that always composes. A box that was merely closed keeps its text, so remembering its inputs across a later show is correct.

showRefusal also asks shownProgress twice, once through refusalText and once to raise the window. I ask once and pass the pointer to sayRefusal, then use it for raise. Only the composing and the setText call can lie between the two uses, and they should not run the event loop, so the pointer stays good. The remaining risk is a translator swapped while the message is up: the words could then change with both inputs unchanged. I take that as improbable during long work, and the next new box would pick it up anyway.

Tests should pin what the user reads, not how often it is composed. The Cancel wording should go when the progress window is hidden and return when it is shown again. A second refusal of the same work should leave the text as it was, and work under another name should replace it. The most valuable case changes the message home between two refusals of the same work and checks that the new box has the full text, since that fails if the reset is forgotten.

@@ -29,9 +29,26 @@
     return progress && progress->isVisible() ? progress : nullptr;
 }
 
-// The refusal's words for the work that runs, true to the windows on the
-// screen now.
-QString refusalText(const RunningWork& work) { return workRunningText(work, shownProgress() != nullptr); }
+// What the refusal's present words were composed from.
+struct Said {
+    QString what;     // the work they name
+    bool cancelShown; // whether they name its Cancel
+};
+std::optional<Said> gSaid; // none while the refusal has no words yet
+
+// Gives the refusal its words for the work that runs, true to the windows
+// on the screen now (progress: what shownProgress answers). The words follow
+// from the work's name and from whether its Cancel can be named: where both
+// are as last said, nothing is composed. This is asked every
+// kWorkEndedCheckMs while the refusal is up, in time taken from the work.
+void sayRefusal(const RunningWork& work, const frmProg* progress)
+{
+    const bool cancelShown = progress != nullptr;
+    if (gSaid && gSaid->cancelShown == cancelShown && gSaid->what == work.what)
+        return;
+    gRefusal->setText(workRunningText(work, cancelShown));
+    gSaid = Said{work.what, cancelShown};
+}
 
 // andWait: the window system's activation is waited for (zFocusWindow),
 // which lets events run; not inside another window's loop, where an event
@@ -46,6 +63,8 @@
         delete gRefusal.data();
     if (!gRefusal) {
         gRefusal = new QMessageBox(QMessageBox::Information, workRunningTitle(), QString(), QMessageBox::Ok, home);
+        // What an earlier message said is not said by this one.
+        gSaid.reset();
         gRefusal->setTextFormat(Qt::PlainText);
         // Modal, it would hold the work and the program's exit until it is
         // answered.
@@ -60,8 +79,7 @@
         QObject::connect(gWorkEnded, &QTimer::timeout, gRefusal, [] {
             const std::optional<RunningWork> work = zRunningWork();
             if (gRefusal->isVisible() && work) {
-                if (const QString text = refusalText(*work); text != gRefusal->text())
-                    gRefusal->setText(text);
+                sayRefusal(*work, shownProgress());
                 return;
             }
             gWorkEnded->stop();
@@ -69,12 +87,13 @@
         });
     }
     gWorkEnded->start();
-    gRefusal->setText(refusalText(work));
+    frmProg* progress = shownProgress();
+    sayRefusal(work, progress);
     // The message sends the user to the work's progress window: it comes to
     // the front as well, should the window clicked into for the refused
     // command (an editor, raised by the window manager) have covered it and
     // its Cancel. The message comes over it.
-    if (frmProg* progress = shownProgress())
+    if (progress)
         progress->raise();
     gRefusal->show();
     if (andWait) {
